The run loop tests never check a runUntil that times out on a hand-driven clock, or a stop() requested before run(). Both behaviours are documented, and a regression could move the clock unexpectedly or hang a caller. Please add coverage for both.

StopFromAnotherThreadEndsRun spins on loop.isRunning() before it calls stop(), so it exercises a stop that arrives while the loop is running. The run loop's contract also says that a stop() requested while the loop is not running ends the next run, and this test deliberately avoids that case. runUntil has a similar gap: it returns the predicate's last value, and on a ManualClock its timeout is a real-time guard that leaves the clock alone. That matters because runFor does move a ManualClock, so the two could easily be confused in a later change to the loop.

For the timeout I schedule a perform one second ahead and call runUntil with a timeout of 0.05 on a predicate that waits for that perform. The call should return false, elapsed() should still be 0, and scheduledCount() should be 1. If runUntil advanced the clock only as far as its own timeout, the perform would still not fire, so checking the predicate alone is not enough and the elapsed() check is needed. Calling advanceAndRun(1) afterwards shows that the timeout did not drop the pending work, and it also runs the callback before the local it refers to goes away.

For the early stop, loop.stop() followed by loop.run() on the same thread needs no second thread and no timing. If the request were lost, run() would have nothing to end it and the test would hang, which is blunt but unmistakable. The existing test that waits on isRunning() stays as it is, because a stop during a run is a separate case.

The early request should also be used up by that one run. A single perform that sets a flag is a weak check, because a loop that looks at a stale request only after its first pass would still run it. I therefore queue a perform that queues another, and the inner one sets ran and calls stop(). Work queued during a pass waits for a later pass, so ran becomes true only if the second run survives its first pass. With a leftover request ran would stay false.

@@ -228,6 +228,17 @@
   timer->invalidate();
 }
 
+TEST_F(RunLoopTest, RunUntilTimesOutWithoutMovingAManualClock) {
+  bool fired = false;
+  loop.performAfterDelay(nullptr, 1, [&] { fired = true; });
+  // The timeout is real time here, so the perform stays a second of clock time away.
+  EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.05));
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_EQ(loop.scheduledCount(), 1u);
+  advanceAndRun(1);
+  EXPECT_TRUE(fired) << "the timeout leaves pending work scheduled";
+}
+
 TEST_F(RunLoopTest, StopFromAnotherThreadEndsRun) {
   std::thread stopper([&] {
     while (!loop.isRunning()) std::this_thread::yield();
@@ -236,6 +247,21 @@
   loop.run();
   stopper.join();
   EXPECT_FALSE(loop.isRunning());
+}
+
+TEST_F(RunLoopTest, StopBeforeRunEndsTheNextRunAndNoLaterOne) {
+  loop.stop();
+  loop.run();  // would never return if the early request were lost
+  bool ran = false;
+  // The inner perform needs a second pass, which a stop request left over would prevent.
+  loop.perform([&] {
+    loop.perform([&] {
+      ran = true;
+      loop.stop();
+    });
+  });
+  loop.run();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, PerformFromOtherThreadsRunsOnTheLoopInOrder) {
